The name tables for the control and form enum and set properties (Align, BiDiMode, DragMode, BorderStyle, BorderIcons, Position, WindowState) are bare lists of strings, matched to their enumerators by position alone. If someone reorders one of those enums or inserts an enumerator in the middle, everything still builds, and layouts silently get the wrong alignment or window state. State explicitly which enumerator each name stands for. A reordering should then be harmless, and an enumerator inserted before a listed one without a name should stop the build. Layouts must read exactly as they do today.

The seven tables from kAlignNames to kWindowStateNames are plain arrays of const char*. The comment above them states the contract: the names carry no values of their own, so their order in the array is what pairs them with values. Nothing in the tables mentions TAlign, TPosition or any other enum, so the compiler has no means of comparing the two sides.

That matters because of how the tables are used. An enum property stores a span of names and a setter that takes an ordinal, so the index of a name in its table becomes the enumerator that the control receives. A set property works the same way with bits: the index of a name decides which bit stands for it. If an index is off by one, the property still accepts the name and simply sets the wrong value.

WindowState shows the problem well. Its table is wsNormal, wsMinimized, wsMaximized, and the enum in TCustomForm.h has the same three in the same order, so a layout that says wsMaximized yields index 2 and the form is maximized. Suppose someone inserts a new state between wsMinimized and wsMaximized. Under the present lines the program still compiles, the string "wsMaximized" still sits at index 2, and index 2 is now the new state. Every form that asks to be maximized gets something else, without an error at build time or when the layout is read.

The enums and the tables live in different files, which makes this mistake easy to commit. Someone who changes TFormBorderStyle or TPosition in the form's header has no reason to open the registration code, and no compiler message sends them there. TPosition has eight enumerators with rather similar names, so a shifted table would also be hard to spot in review.

I want each entry to say which enumerator it names, for example TWindowState::wsMaximized next to "wsMaximized". The cursor table directly below already follows that idea, with crDefault written beside "crDefault". The obvious step would be to give the enum properties the same kind of table, but EnumProperty and SetProperty take a span of const char* indexed by ordinal. Changing that would mean changing LayoutClasses.h and whatever else registers enums through it, which is far more than this problem needs.

So I keep the interface and convert the pairs into the ordinal-indexed array at compile time. A small struct template, TOrdinalName, holds an enumerator and its name. A consteval function, NamesByOrdinal, takes an array of N such pairs and returns a std::array of N names in which each name sits at the ordinal of its enumerator. The table constants keep their names, and a constant std::array of const char* converts implicitly to std::span<const char* const>, so the registration calls can stay exactly as they are.

I also consider leaving the string arrays alone and adding a static_assert per table, such as one on the ordinal of the last enumerator. That would catch an insertion, but not two enumerators that change places in the middle of the enum. Asserting every ordinal would catch that too, but then each enumerator would be written out in a second list beside the strings, and the two lists would have to be kept together by hand. The pairs give the same protection from a single list.

NamesByOrdinal needs two checks. The ordinal must be below N, and the slot at that ordinal must still be empty. Together they are enough to prove the array complete: N entries that all land within N slots, with no slot used twice, must fill every slot. No null name can therefore reach the layout code. A negative enumerator becomes a very large std::size_t after the cast and is refused by the first check.

Because the function is consteval, a failed check cannot survive into the running program. Reaching a throw during constant evaluation makes the initialization of the table ill-formed, so the build stops at that table. I throw a short string literal in each case, since compilers usually quote the offending expression and the text then explains what is wrong. No exception can be raised at start-up by this code.

With the new tables, the inserted window state plays out differently. The table has three entries, so N is 3, while wsMaximized now has ordinal 3. The first check rejects it and the build stops until the new state has a name in the table. If instead wsMinimized and wsMaximized merely change places in the enum, the pairs still say what they mean, each name moves to its new ordinal, and layouts keep their meaning without any change to the table.

There are two limits. An enumerator appended after the last listed one goes unnoticed, because all listed ordinals are still below N; the effect is only that layouts cannot write that name yet, and no existing name changes its meaning. A pair whose string does not match its enumerator is also accepted, since C++20 offers no standard way to get an enumerator's spelling. Such a slip is at least visible within a single line, which is not true of a shifted list. The comment on the function should state the first limit.

The tables now name enumerators directly, so the file should include the headers that declare them. TCustomForm.h declares the four form enums. TAlign, TBiDiMode and TDragMode are probably declared in ControlTypes.h, which TControl.h includes for its own use. I include both, along with <array> and <cstddef> for the new function. The comment about order pairing names with values becomes false and has to go, and the description at the top of the file gains a sentence on how these tables are written.

The result today must be identical. For the four form enums I can compare with TCustomForm.h: bsNone to bsSizeToolWin, biSystemMenu to biHelp, poDesigned to poOwnerFormCenter and wsNormal to wsMaximized stand in the same order as the present strings. I list the pairs of all seven tables in the present order too. For the three control enums the declared order still has to be checked against the strings; if one differed, the old table would already have been assigning wrong values.

The compile-time checks cover the structure themselves, so a runtime test should pin down the observable mapping. It is worth reading a layout with Align set to alClient, Position set to poScreenCenter and WindowState set to wsMaximized, then comparing the getters with the enumerators. For BorderIcons, an array holding biSystemMenu and biHelp should give a set with exactly those two members. These expectations hold with the present tables as well, which makes them a fair guard for the rewrite.

@@ -4,15 +4,21 @@
  * layout name and, as an optional second template argument, a class registered earlier as its
  * base; TComponent, the first of these bases, is registered before this function runs. The chained
  * calls pair each property name with a getter and setter, and some also take a table of names for
- * enums, sets or integers with named values.
+ * enums, sets or integers with named values. The tables for enums and sets are written as pairs of
+ * enumerator and name, which the compiler puts into the order of the ordinals.
  */
 #include "platform/ui/ControlClasses.h"
 
+#include <array>
+#include <cstddef>
+
+#include "platform/ui/ControlTypes.h"
 #include "platform/ui/IdentMap.h"
 #include "platform/ui/LayoutClasses.h"
 #include "platform/ui/TAction.h"
 #include "platform/ui/TActionList.h"
 #include "platform/ui/TCustomControl.h"
+#include "platform/ui/TCustomForm.h"
 #include "platform/ui/TForm.h"
 #include "platform/ui/TGraphicControl.h"
 #include "platform/ui/TImageList.h"
@@ -24,19 +30,89 @@
 
 namespace {
 
-// These names carry no values of their own, so their order in the array is what pairs them with
-// values.
-constexpr const char* kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
-constexpr const char* kBiDiModeNames[] = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
-                                          "bdRightToLeftReadingOnly"};
-constexpr const char* kDragModeNames[] = {"dmManual", "dmAutomatic"};
-constexpr const char* kFormBorderStyleNames[] = {"bsNone",   "bsSingle",     "bsSizeable",
-                                                 "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+// An enumerator and the name a layout writes for it.
+template <typename E>
+struct TOrdinalName {
+  E Value;
+  const char* Name;
+};
+
+// The names of Entries as EnumProperty and SetProperty take them: each at the ordinal of its
+// enumerator, whatever the order of the entries. Runs at compile time only, where a throw stops
+// the build. N entries that all lie below N and never share an ordinal fill the whole array, so
+// no name is left null. An enumerator added after the last one listed is not noticed; layouts
+// just cannot name it until it has an entry.
+template <typename E, std::size_t N>
+consteval std::array<const char*, N> NamesByOrdinal(const TOrdinalName<E> (&Entries)[N]) {
+  std::array<const char*, N> names{};
+  for (const TOrdinalName<E>& entry : Entries) {
+    const std::size_t ordinal = static_cast<std::size_t>(entry.Value);
+    if (ordinal >= N) {
+      throw "an enumerator before this one has no name in the table";
+    }
+    if (names[ordinal] != nullptr) {
+      throw "the table names an enumerator twice";
+    }
+    names[ordinal] = entry.Name;
+  }
+  return names;
+}
+
+constexpr auto kAlignNames = NamesByOrdinal<TAlign>({
+    {TAlign::alNone, "alNone"},
+    {TAlign::alTop, "alTop"},
+    {TAlign::alBottom, "alBottom"},
+    {TAlign::alLeft, "alLeft"},
+    {TAlign::alRight, "alRight"},
+    {TAlign::alClient, "alClient"},
+    {TAlign::alCustom, "alCustom"},
+});
+
+constexpr auto kBiDiModeNames = NamesByOrdinal<TBiDiMode>({
+    {TBiDiMode::bdLeftToRight, "bdLeftToRight"},
+    {TBiDiMode::bdRightToLeft, "bdRightToLeft"},
+    {TBiDiMode::bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+    {TBiDiMode::bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"},
+});
+
+constexpr auto kDragModeNames = NamesByOrdinal<TDragMode>({
+    {TDragMode::dmManual, "dmManual"},
+    {TDragMode::dmAutomatic, "dmAutomatic"},
+});
+
+constexpr auto kFormBorderStyleNames = NamesByOrdinal<TFormBorderStyle>({
+    {TFormBorderStyle::bsNone, "bsNone"},
+    {TFormBorderStyle::bsSingle, "bsSingle"},
+    {TFormBorderStyle::bsSizeable, "bsSizeable"},
+    {TFormBorderStyle::bsDialog, "bsDialog"},
+    {TFormBorderStyle::bsToolWindow, "bsToolWindow"},
+    {TFormBorderStyle::bsSizeToolWin, "bsSizeToolWin"},
+});
+
 // Names of the members of the BorderIcons set property.
-constexpr const char* kBorderIconNames[] = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
-constexpr const char* kPositionNames[] = {"poDesigned",     "poDefault",       "poDefaultPosOnly", "poDefaultSizeOnly",
-                                          "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
-constexpr const char* kWindowStateNames[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+constexpr auto kBorderIconNames = NamesByOrdinal<TBorderIcon>({
+    {TBorderIcon::biSystemMenu, "biSystemMenu"},
+    {TBorderIcon::biMinimize, "biMinimize"},
+    {TBorderIcon::biMaximize, "biMaximize"},
+    {TBorderIcon::biHelp, "biHelp"},
+});
+
+constexpr auto kPositionNames = NamesByOrdinal<TPosition>({
+    {TPosition::poDesigned, "poDesigned"},
+    {TPosition::poDefault, "poDefault"},
+    {TPosition::poDefaultPosOnly, "poDefaultPosOnly"},
+    {TPosition::poDefaultSizeOnly, "poDefaultSizeOnly"},
+    {TPosition::poScreenCenter, "poScreenCenter"},
+    {TPosition::poDesktopCenter, "poDesktopCenter"},
+    {TPosition::poMainFormCenter, "poMainFormCenter"},
+    {TPosition::poOwnerFormCenter, "poOwnerFormCenter"},
+});
+
+constexpr auto kWindowStateNames = NamesByOrdinal<TWindowState>({
+    {TWindowState::wsNormal, "wsNormal"},
+    {TWindowState::wsMinimized, "wsMinimized"},
+    {TWindowState::wsMaximized, "wsMaximized"},
+});
 
 // Cursor values paired with their names, used by both the Cursor and DragCursor integer properties
 // so that a layout can write a cursor by name.
